Files can be put into the File list by dropping them, but the list does nothing of its own with the paste keys. Someone who has copied files in a file manager, or who works from the keyboard, has to go back and drag them. Pasting with the list focused should hand over the clipboard's files exactly as a drop does, once per key press even when the keys are held. This should win over a window-wide paste shortcut while the clipboard holds local files only. With any other clipboard contents, and for Delete, the list should behave as today.

The key handler knows one key today. Anything that is not `Qt::Key_Delete` goes straight to `QTreeWidget::keyPressEvent`, and Delete is accepted and emits `removeRequested`. The platform's paste keys therefore land in the base class, which has no idea that this list holds files. The mouse route is covered, because the event switch sends a drop to `dropEvent`, but there is no keyboard counterpart to it.

The pieces for one already exist. `isFileDrag` takes a `QMimeData` and is true when it carries local files and folders only, and `droppedPaths` turns the same data into a path list. The clipboard also hands out a `QMimeData`, so both functions apply to it as they stand. The class already has a `filesDropped` signal that carries nothing but the paths, with no position and no drag details. A paste can emit that signal, and whatever fills the list from a drop should then serve a paste too. A separate signal for pasting would only make every receiver connect twice for the same result.

I put the decision in one small helper, `pastedFiles`, which returns the clipboard's data when the key event matches `QKeySequence::Paste` and the data passes `isFileDrag`, and `nullptr` otherwise. Using the standard key rather than comparing against Ctrl+V follows each platform's own bindings, such as Command+V on macOS. The key is tested first, so ordinary typing never reads the clipboard. I also check the pointer from `mimeData()` before passing it on, because a platform may have no data to give.

Handling the key press alone is not enough. Qt first offers a key to the focused widget as a `ShortcutOverride`, and if nobody accepts that, a matching window shortcut takes the key and no key press arrives. I don't know whether the surrounding window has a paste action, but the list should not depend on the answer. So the event switch accepts the override when `pastedFiles` returns data, and otherwise passes it to `QTreeWidget::event` as before. The visible consequence is that a window-wide paste action gives way while this list has the focus and the clipboard holds local files only.

Take a clipboard with the two local files `/tmp/a.txt` and `/tmp/b.txt`, and Ctrl+V pressed on Linux. Under the present lines the key is `Qt::Key_V`, which is not `Qt::Key_Delete`, so the base class gets it and no path is reported. Under the new lines the event is accepted and `filesDropped` is emitted once with both paths. If the clipboard holds plain text instead, `isFileDrag` should be false, `pastedFiles` returns `nullptr`, and the key reaches the base class just as it does now.

Holding the keys down needs care, because auto-repeat delivers a stream of key presses and each one would report the same files again. I accept the repeats but emit only for a press where `isAutoRepeat()` is false. Swallowing the repeats also keeps them from travelling up to a parent widget. Delete keeps its present behaviour, repeats included, and is still checked before anything else, so Shift+Delete goes on removing the row.

Files that were cut rather than copied are listed the same way. The view only reads their paths and never completes a move, so the user's originals stay where they are. A path that has vanished since it was copied is no new case either, since the code that adds dropped paths is documented to skip what it cannot read.

A test should put local file URLs on the clipboard, send the paste keys, and expect one `filesDropped` with the paths in order. It should send an auto-repeated press and expect no further signal, then try plain text and expect none at all. A `ShortcutOverride` event should come back accepted for files, and Delete should still give one `removeRequested` per press.

@@ -2,13 +2,31 @@
 
 #include "filelist/list_drop.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace filelist {
+
+namespace {
+
+// The clipboard's data when the key event is a paste and the clipboard holds what a drop
+// would take too: local files only. Null otherwise. Files that were cut are listed like
+// copied ones and stay where they are.
+const QMimeData *pastedFiles(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return nullptr;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && isFileDrag(data) ? data : nullptr;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QTreeWidget(parent)
@@ -23,12 +41,19 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Delete) {
-        QTreeWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Delete) {
+        event->accept();
+        Q_EMIT removeRequested();
         return;
     }
-    event->accept();
-    Q_EMIT removeRequested();
+    if (const QMimeData *files = pastedFiles(event)) {
+        event->accept();
+        // Keys held down must not list the same files over and over.
+        if (!event->isAutoRepeat())
+            Q_EMIT filesDropped(droppedPaths(files));
+        return;
+    }
+    QTreeWidget::keyPressEvent(event);
 }
 
 // Files are always taken as a copy: a source that honours a move would delete the user's
@@ -55,6 +80,13 @@
     case QEvent::Drop:
         dropEvent(static_cast<QDropEvent *>(event));
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims the paste keys before a shortcut of the window can take them.
+        if (pastedFiles(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
     default:
         return QTreeWidget::event(event);
     }
